The chrony test serves this machine's own clock and then checks that clockpeek's printed time agrees with this machine's clock. A clockpeek that ignored the reply's timestamps and printed the local time would pass just as well, so the test does not prove that the time comes from the server. Please also cover a server whose clock is clearly ahead of this machine's and one whose clock is clearly behind, with chronyd still producing the replies and the system clock untouched. The existing agreement check must keep its name and its strictness.

The test starts chronyd, runs clockpeek against it, and compares the printed seconds with `time(nullptr)` taken before and after the run, within `kAgreementSeconds`. The served clock and the reference clock are the same clock. The check therefore proves that clockpeek exits with status 0 and prints a plausible time, but not where that time comes from.

A concrete case shows the gap. Suppose the machine's clock reads 03/10/25 12:00:00. A correct clockpeek prints that time, and so does a broken one that receives the reply, ignores its timestamps and formats its own clock. Both values lie between `before - 2` and `after + 2`, so both pass.

To tell the two apart, the served time has to differ from the machine's time by a known amount. The system clock must stay alone, because changing it needs privileges and disturbs everything else on the machine. As far as I know, chronyd has no plain setting for serving a time with a fixed offset, and preloading a library that fakes the clock would bring in a new dependency.

Writing a fake NTP server in the test would be simple, but it would give up what this file is for, which is a real server's reply. I prefer a small UDP relay on 127.0.0.1. It passes clockpeek's request to chronyd unchanged, moves the server's timestamps in the reply, and sends the reply back from the port that clockpeek asked. Everything else in the packet is still what chronyd wrote.

Which timestamps to move matters. A reply carries the reference time at byte 16, the origin time at 24, the receive time at 32 and the transmit time at 40. The origin time is the client's own value echoed back, and a client may compare it with what it sent, so it has to stay. The other three come from the server's clock and move together.

Moving receive and transmit by the same amount also keeps the test independent of how clockpeek computes its result. If it prints the transmit time directly, the result is shifted by that amount. If it computes an offset from the four times and applies it to the local clock, the offset is the mean of two differences that both contain the shift, so the result is the same to within the tolerance.

For the amount I take one day, three hours, five minutes and 17 seconds, which is 97517 seconds. It changes the day, the hour, the minute and the second, and it is far beyond the two-second tolerance. It is not a whole number of hours either, so a time zone mistake cannot imitate it.

With the clock at 03/10/25 12:00:00, the server that is ahead must produce about 03/11/25 15:05:17, and the one that is behind about 03/09/25 08:54:43. A clockpeek that prints its own clock now fails both cases by 97517 seconds. Against chronyd directly the expected shift is zero, so the existing case keeps its bounds.

The arithmetic works on the 32-bit seconds field in network byte order. Adding the shift as an unsigned value makes a negative shift correct and wraps as NTP seconds do. The fraction is not touched. A seconds field of zero means that the timestamp is not set, so it stays zero instead of becoming a meaningless date.

`RunProgram` returns only once the program has ended or been killed, so the relay needs its own thread. That thread polls both sockets with a 50 ms bound and looks at an atomic flag between polls, so the destructor can join it promptly. The receive calls use `MSG_DONTWAIT`, so a wakeup without a packet cannot block the thread and hang the join. The sockets are closed only after the join.

If either relay socket cannot be opened, no thread starts and the test must say so directly instead of waiting for clockpeek to give up. An assertion that the relay is ready covers that. If a packet is lost inside the relay, clockpeek gets no answer, and the checks on the exit status and the printed time should report it.

Three cases now need a running chronyd, so starting it belongs in a fixture. `SetUp` keeps the folder preparation and the bounded number of port attempts, and it still fails with the collected logs when no attempt succeeds. The fixture takes the name `ClockpeekChrony`, so the existing test's full name is unchanged. The price is one chronyd start per case, which gives each case a server of its own.

The runtime folder is per process, and `SetUp` asserts that `mkdir` succeeds. When all the cases run in one process, the second one would fail on the folder left by the first. I could accept an existing folder, but that weakens the check. Instead, `TearDown` ends the server and then deletes the folder, so the strict assertion holds for every case.

The loopback address is currently filled in field by field both in `LoopbackSocket` and in `ServerAnswers`, and the relay would be a third place. One helper serves all three, and the packet size of 48 gets a name because the relay checks it too. The comments on the tolerance and on `PrintedSeconds` speak of the machine's clock, which is no longer right for a shifted server, so they need new wording.

@@ -1,5 +1,6 @@
 // clockpeek against a real NTP server: chronyd serving this machine's clock on
-// 127.0.0.1, started and ended by the test.
+// 127.0.0.1, started and ended by the test. A relay in front of it makes it pass
+// for a server whose clock is off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +47,19 @@
 constexpr int kRunBoundMs = tools::kReplyTimeoutMs + 7000;
 // Fresh ports to try when chronyd cannot bind the one picked (taken meanwhile).
 constexpr int kPortAttempts = 3;
-// The printed time may differ from the machine's clock by the whole seconds
+// The printed time may differ from the served time by the whole seconds
 // it is cut to plus scheduling.
 constexpr long kAgreementSeconds = 2;
+// How far off the relayed server's clock is: a day, 3 h, 5 min and 17 s, so that
+// every part of the time but the month and year is sure to differ.
+constexpr long kServerShiftSeconds = 86400 + 3 * 3600 + 5 * 60 + 17;
+// Between the relay's looks at whether it is to end.
+constexpr int kRelayPollMs = 50;
+// An NTP packet without extensions.
+constexpr int kNtpPacketBytes = 48;
+// Where a reply holds the server's reference, receive and transmit times. The
+// origin time, at 24, is the client's own.
+constexpr int kServerTimestamps[] = {16, 32, 40};
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,12 +78,19 @@
   return "";
 }
 
+// 127.0.0.1:port; port 0 leaves the choice to the system.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // A UDP socket on 127.0.0.1 and its port, or -1.
 int LoopbackSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = LoopbackAddress(0);
   socklen_t length = sizeof local;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -90,11 +114,8 @@
 // is picked: a socket bound only on its first send could be given that very
 // port while the server is not up yet and then hear its own request.
 bool ServerAnswers(int probe, int port, int waitMs) {
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::uint8_t request[48] = {0xE3, 0, 6, 0xEC};
+  sockaddr_in server = LoopbackAddress(port);
+  std::uint8_t request[kNtpPacketBytes] = {0xE3, 0, 6, 0xEC};
   if (sendto(probe, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server),
              sizeof server) != sizeof request) {
     return false;
@@ -112,7 +133,8 @@
     socklen_t fromLength = sizeof from;
     const ssize_t got = recvfrom(probe, reply, sizeof reply, 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got >= 48 && from.sin_port == server.sin_port && (reply[0] & kModeMask) == kServerMode) {
+    if (got >= kNtpPacketBytes && from.sin_port == server.sin_port &&
+        (reply[0] & kModeMask) == kServerMode) {
       return true;
     }
   }
@@ -209,7 +231,81 @@
   pid_t pid_ = -1;
 };
 
-// The machine-clock seconds of "Result: MM/DD/YY HH:MM:SS" printed under
+// Moves the NTP timestamp at `at` by whole seconds, wrapping as NTP's 32-bit
+// seconds do. Zero seconds mean "not set" and stay.
+void ShiftTimestamp(std::uint8_t* at, long seconds) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  if (value == 0) return;
+  value = htonl(ntohl(value) + static_cast<std::uint32_t>(seconds));
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Passes requests on to the server on 127.0.0.1:serverPort and its replies back
+// with the server's times moved, as if its clock were `aheadSeconds` ahead
+// (negative: behind).
+class ShiftingRelay {
+ public:
+  ShiftingRelay(int serverPort, long aheadSeconds)
+      : server_(LoopbackAddress(serverPort)), aheadSeconds_(aheadSeconds) {
+    int backPort = 0;
+    front_ = LoopbackSocket(&port_);
+    back_ = LoopbackSocket(&backPort);
+    if (front_ >= 0 && back_ >= 0) worker_ = std::thread([this] { Relay(); });
+  }
+
+  ~ShiftingRelay() {
+    ending_ = true;
+    if (worker_.joinable()) worker_.join();
+    if (front_ >= 0) close(front_);
+    if (back_ >= 0) close(back_);
+  }
+  ShiftingRelay(const ShiftingRelay&) = delete;
+  ShiftingRelay& operator=(const ShiftingRelay&) = delete;
+
+  bool ready() const { return worker_.joinable(); }
+  int port() const { return port_; }
+
+ private:
+  void Relay() {
+    while (!ending_) {
+      pollfd readable[] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
+      if (poll(readable, 2, kRelayPollMs) <= 0) continue;
+      if (readable[0].revents != 0) PassRequest();
+      if (readable[1].revents != 0) PassReply();
+    }
+  }
+
+  void PassRequest() {
+    std::uint8_t packet[1024];
+    socklen_t length = sizeof client_;
+    const ssize_t got = recvfrom(front_, packet, sizeof packet, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&client_), &length);
+    if (got < 0) return;
+    sendto(back_, packet, static_cast<std::size_t>(got), 0,
+           reinterpret_cast<sockaddr*>(&server_), sizeof server_);
+  }
+
+  void PassReply() {
+    std::uint8_t packet[1024];
+    const ssize_t got = recv(back_, packet, sizeof packet, MSG_DONTWAIT);
+    if (got < kNtpPacketBytes) return;
+    for (const int at : kServerTimestamps) ShiftTimestamp(packet + at, aheadSeconds_);
+    sendto(front_, packet, static_cast<std::size_t>(got), 0,
+           reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+  }
+
+  sockaddr_in server_;
+  sockaddr_in client_{};  // who asked last
+  long aheadSeconds_;
+  int front_ = -1;  // towards clockpeek
+  int back_ = -1;   // towards the server
+  int port_ = 0;
+  std::atomic<bool> ending_{false};
+  std::thread worker_;
+};
+
+// The seconds since the epoch of "Result: MM/DD/YY HH:MM:SS" printed under
 // TZ=UTC and the C locale, or -1.
 time_t PrintedSeconds(const std::string& output) {
   const auto at = output.rfind("Result: ");
@@ -219,7 +315,22 @@
   return timegm(&when);
 }
 
-TEST(ClockpeekChrony, PrintedTimeAgreesWithTheMachineClock) {
+// Each test has a chronyd of its own, up and answering.
+class ClockpeekChrony : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Runs clockpeek against 127.0.0.1:port and expects the machine's time moved
+  // by `aheadSeconds`.
+  static void ExpectPrintedTime(int port, long aheadSeconds);
+  // The same through a relay that sets chronyd's time off by that much.
+  void ExpectShiftFollowed(long aheadSeconds) const;
+
+  std::unique_ptr<ChronydServer> server_;
+};
+
+void ClockpeekChrony::SetUp() {
   const std::string chronyd = FindChronyd();
   ASSERT_FALSE(chronyd.empty())
       << "chronyd not found: install the chrony package (scripts/setup.sh does)";
@@ -233,29 +344,53 @@
 
   std::string failures;
   for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-    ChronydServer server(chronyd, folder);
-    if (!server.WaitUntilServing()) {
-      server.Stop();
-      failures += "chronyd did not answer on 127.0.0.1:" + std::to_string(server.port()) +
-                  "; its log:\n" + ReadFile(server.LogPath());
-      continue;
-    }
-
-    const time_t before = time(nullptr);
-    const ProgramRun run =
-        RunProgram(CLOCKPEEK_PATH, {"127.0.0.1:" + std::to_string(server.port())},
-                   {{"TZ", "UTC"}, {"LC_ALL", "C"}}, kRunBoundMs);
-    const time_t after = time(nullptr);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    const time_t printed = PrintedSeconds(run.output);
-    ASSERT_NE(printed, -1) << run.output;
-    EXPECT_GE(printed, before - kAgreementSeconds) << run.output;
-    EXPECT_LE(printed, after + kAgreementSeconds) << run.output;
-    return;
+    server_ = std::make_unique<ChronydServer>(chronyd, folder);
+    if (server_->WaitUntilServing()) return;
+    server_->Stop();
+    failures += "chronyd did not answer on 127.0.0.1:" + std::to_string(server_->port()) +
+                "; its log:\n" + ReadFile(server_->LogPath());
   }
   FAIL() << failures;
+}
+
+void ClockpeekChrony::TearDown() {
+  server_.reset();
+  // The next test in this process makes the folder anew.
+  std::error_code error;
+  std::filesystem::remove_all(RuntimeDir() + "/chrony", error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+void ClockpeekChrony::ExpectPrintedTime(int port, long aheadSeconds) {
+  const time_t before = time(nullptr) + aheadSeconds;
+  const ProgramRun run = RunProgram(CLOCKPEEK_PATH, {"127.0.0.1:" + std::to_string(port)},
+                                    {{"TZ", "UTC"}, {"LC_ALL", "C"}}, kRunBoundMs);
+  const time_t after = time(nullptr) + aheadSeconds;
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  const time_t printed = PrintedSeconds(run.output);
+  ASSERT_NE(printed, -1) << run.output;
+  EXPECT_GE(printed, before - kAgreementSeconds) << run.output;
+  EXPECT_LE(printed, after + kAgreementSeconds) << run.output;
+}
+
+void ClockpeekChrony::ExpectShiftFollowed(long aheadSeconds) const {
+  ShiftingRelay relay(server_->port(), aheadSeconds);
+  ASSERT_TRUE(relay.ready()) << "no loopback sockets for the relay";
+  ExpectPrintedTime(relay.port(), aheadSeconds);
+}
+
+TEST_F(ClockpeekChrony, PrintedTimeAgreesWithTheMachineClock) {
+  ExpectPrintedTime(server_->port(), 0);
+}
+
+TEST_F(ClockpeekChrony, PrintedTimeFollowsAServerAheadOfTheMachine) {
+  ExpectShiftFollowed(kServerShiftSeconds);
+}
+
+TEST_F(ClockpeekChrony, PrintedTimeFollowsAServerBehindTheMachine) {
+  ExpectShiftFollowed(-kServerShiftSeconds);
 }
 
 }  // namespace
